Basic programmers write a type character straight after a decimal number, as in 10%, 2.5! or 1#, to fix the literal's type. Scripts that do so fail today, because the character is not read as part of the number. Accept % on whole numbers for Integer, with "Overflow" when the value does not fit, and ! and # for Double. Numbers without these characters must keep their types.

In number(), the literal's text is cut from start to pos_, and the type follows from the value and is_float alone. A character such as % or # right behind the digits stays unread at pos_ and goes back to the main loop. Tok has no entry for % or !, so those two probably become an Error token. A # probably gets taken for the start of a date literal. Either way the statement fails, although the number itself was read correctly.

The natural place for this is number(), because the type is decided there. A small helper, type_suffix(), looks at the character at pos_, moves past it if it belongs to the number, and returns it. For ! and # I only need to set is_float, since the existing chain then already ends in Variant(d). Variant has no single-precision kind, so ! has to mean Double as well. For %, the chain already gives an Integer up to 32767, so only larger values need a new test. They become the same "Overflow" error as a number that is not finite, because quietly producing a Long would contradict what the script asked for.

I leave & out on purpose. Behind a number it can also be the concatenation operator, so taking it as a type character could break a script that joins a number and a string without blanks. For a similar reason, the helper leaves the character alone when a letter, digit or underscore follows directly. In 5%2 the % looks more like an attempted operator than a type character, so number() still stops before it. A % after a point or an exponent is not taken either, since 1.5 is no Integer and rounding it silently would hide a mistake.

Take 5# at the end of a line. Today the text is "5", the token is an Integer 5, and pos_ is left on the #. With the change the text and value are the same, but is_float becomes true, so the token is a Double 5 and pos_ is past the #. For 40000% the present code gives a Long 40000 and leaves the % behind. The new code gives one Error token with the text "Overflow" at the column where the number starts. The text has to be cut before the helper runs, otherwise the type character would end up in what toDouble() parses.

Tests should pin down 10% as Integer, 2.5! and 1# as Double, and 32767% against 32768% for the limit. Since a minus sign is a separate token, -32768% overflows too, which is worth a case of its own. Two type characters in one line, as in 1#, 2#, should give two Doubles with a Comma between them. Finally, 1.5% and 5%2 should show that the % is not swallowed, and plain 5, 32768 and 5.0 should still be Integer, Long and Double.

@@ -130,6 +130,19 @@
         }
         add(Tok::Ident, start).text = word;
     }
+    // Moves past a type character that belongs to the decimal number ending at pos_ and returns it:
+    // % asks for an Integer, ! and # for a Double. Without one, pos_ stays and the result is a null
+    // QChar. An & is not taken, because it may be the operator, as in 5&"a".
+    QChar type_suffix(bool is_float) {
+        const QChar c = peek(0);
+        const bool known = c == QLatin1Char('!') || c == QLatin1Char('#') ||
+                           (c == QLatin1Char('%') && !is_float);
+        // With a name or a digit right behind it, as in 5%2, it does not end the number.
+        if (!known || is_ident_char(peek(1)))
+            return QChar();
+        ++pos_;
+        return c;
+    }
     void number() {
         const qsizetype start = pos_;
         bool is_float = false;
@@ -162,14 +175,19 @@
         }
         const QString text = src_.mid(start, pos_ - start);
         const double d = text.toDouble();
+        const QChar suffix = type_suffix(is_float);
+        // Variant has no single-precision kind, so ! gives a Double like #.
+        if (suffix == QLatin1Char('!') || suffix == QLatin1Char('#'))
+            is_float = true;
+        const bool too_big = suffix == QLatin1Char('%') && d > 32767;
         Token& t = add(Tok::Number, start);
-        if (!std::isfinite(d)) {
+        if (!std::isfinite(d) || too_big) {
             t.type = Tok::Error;
             t.text = QStringLiteral("Overflow");
         } else if (!is_float && d <= 32767) {
             // Whole numbers take the smallest type that holds them: 32767 is an Integer, 32768 a
-            // Long, 2147483648 a Double. A point or an exponent makes a Double, so 5.0 is one. A
-            // minus sign is a separate token.
+            // Long, 2147483648 a Double. A point, an exponent, ! or # makes a Double, so 5.0 and
+            // 5# are Doubles. A minus sign is a separate token, so -32768% overflows.
             t.value = Variant::integer(static_cast<int>(d));
         } else if (!is_float && d <= 2147483647.0) {
             t.value = Variant(static_cast<int>(d));
